The menu test checks nine sound effect calls for clip, source and volume, but the paused-music and muted-music tests try just five of them. The exact volume of an effect at the table, where the music source is turned down, is not checked. An effect that ignored the pause, or played too loudly during a game, could slip through. All nine effects should be checked for silence while the music is paused, for the right volume while it is muted, and at the table for source volume times own volume. Existing checks must keep their strength.

The knowledge of what each effect should do sits in one place today: the local `cases` array in `EachEffectPlaysItsClipOnItsSourceAtItsVolume`. It has nine rows, each pairing a call with its clip, its source id and its volume. Because the array and its `Case` type are local to that test, no other test can use them. The paused and muted tests therefore spell out their own calls, and they cover less.

The gap is easy to see in both. In the paused test, the comment on the log check speaks of the tap and four other effects, which makes five calls. The muted test asserts exactly five shots. So four of the nine calls are never tried in each of the two tests. `PlayGameOverSound2` is one of them, and it deserves attention because it shares the clip `gameover` with `PlayGameOverSound` but plays on the effects source.

The second gap concerns volume. The nine rows are checked in the menu, where the source volume is 1, so a shot's value equals the effect's own volume. The multiplication by the source volume is therefore invisible there. The existing check on the table scene `1AI` pins the music source at 0.05 but plays nothing, so it does not say what a one-shot on that source sounds like.

The expectations follow from the contract in the headers. `AudioSource` promises that one-shots play at the source's volume times their scale, and that a muted source plays everything silently. `SoundManager` promises that an effect plays only while the music source is playing, and that muting silences the music alone. I have not read the implementation behind these promises, but the present checks agree with them, so every effect should probably satisfy them.

I move the rows to namespace scope as `kEffects`, so that several tests can loop over them. Copying the four missing calls into the paused and muted tests would be shorter at first, but it would leave three lists to keep in step, and a new effect could easily be added to just one. With a shared table, a new row is exercised in all four loops at once.

The rows need one change to be shareable. The present `Case` stores a source id, which exists only after a scene has been loaded, so it cannot live in a table built before the fixture. I store a flag, `onMusic`, and let a fixture function `sourceOf` turn it into the current manager's music source or `SecondOne`. The lambdas capture nothing, so a plain function pointer is enough where `std::function` is used now.

The checks made inside the old loop move to a fixture function, `expectShot`, which takes the effect and the volume expected of it. It clears the events, makes the call, asserts one shot, and compares clip, source and volume. I pass the volume in instead of computing it inside, because the menu test must keep comparing against the literal numbers. If the helper always multiplied by whatever the source reports, a menu that wrongly lowered the volume would go unnoticed there.

Take `ShuffleSound`, whose own volume is 0.5, on the music source. In the menu, the present lines expect 0.5 and the new ones expect the same 0.5. At the table, the present lines expect nothing, so a shot that ignored the source volume and went out at 0.5 would pass. The new test expects 0.05 times 0.5, which is 0.025, and would reject it. With the music muted, the expected value is 0 both in the existing loop and in the new one.

Take `PlayGameOverSound2` while the music is paused. Under the present lines it is never called in that state, so a version that skipped the check on the music would go unseen. Under the new lines it is called after the pause, and any recorded shot fails the test with the clip's name. I keep the existing five calls and the log comparison ahead of this loop, because the extra calls may write log lines of their own, which that comparison would then count.

In the muted test I add a loop after the existing ones and leave the five-shot check alone. The old loops depend on the order of the calls, and for the effects source they only require a value above 0. The new loop depends on no order, because `expectShot` clears the events first, and it demands the source volume times the effect's own volume. The existing copy `s` is unaffected by that clearing, since `shots()` returns a new vector.

For the new table test I load the menu first and then `1AI`, the same path as the neighbouring volume test. It asserts the music volume of 0.05 before it plays anything, so that the product is tied to a known number. I do not assume a fixed volume for the effects source at the table, because the menu case alone does not establish one. I read it from the source and require only that it is above 0, so the products for that source cannot all be zero.

One detail of the fatal assertion changes. `ASSERT_EQ` inside `expectShot` leaves only the helper, so the loop goes on to the next effect instead of ending the test. That is still safe, because the reads of `s[0]` sit in the same function, and it reports more effects in one run. The final check that `TapButton` makes no sound in the menu stays as it is, since that call has no clip and does not belong in the table.

@@ -15,6 +15,29 @@
 using services::SoundManager;
 
 namespace {
+
+// One sound effect: the call that plays it, its clip, whether it plays on the music source rather
+// than the effects source, and its own volume, which multiplies that of the source.
+struct Effect {
+  void (*call)(SoundManager&);
+  const char* clip;
+  bool onMusic;
+  float volume;
+};
+
+// Cheer and shuffle have volumes of their own, 0.05 and 0.5; the rest play at 1. The game-over
+// clip appears twice because its two methods use different sources.
+const Effect kEffects[] = {
+    {[](SoundManager& s) { s.TapButtond(); }, "tap", false, 1.0f},
+    {[](SoundManager& s) { s.TapButtons(); }, "exit", false, 1.0f},
+    {[](SoundManager& s) { s.TapMyPut(); }, "put", false, 1.0f},
+    {[](SoundManager& s) { s.Yourturn(1); }, "turn", false, 1.0f},
+    {[](SoundManager& s) { s.TimesUpSoundFunction(); }, "timesup", false, 1.0f},
+    {[](SoundManager& s) { s.PlayCheerSound(); }, "cheer", false, 0.05f},
+    {[](SoundManager& s) { s.ShuffleSound(); }, "shuffle", true, 0.5f},
+    {[](SoundManager& s) { s.PlayGameOverSound(); }, "gameover", true, 1.0f},
+    {[](SoundManager& s) { s.PlayGameOverSound2(); }, "gameover", false, 1.0f},
+};
 
 // An App with a menu scene (position 2) and a table scene, both bringing their own sound
 // objects, as every scene of the game does.
@@ -39,6 +62,19 @@
   // scene first, because the result is dereferenced straight away.
   SoundManager& sm() { return *SoundManager::Instance(app); }
   std::vector<engine::RecordingAudioSink::Event> shots() { return sink.named("oneShot"); }
+  engine::AudioSource& sourceOf(const Effect& e) { return e.onMusic ? *sm().music() : *sm().SecondOne; }
+  // Plays `e` and expects a single shot of its clip on its source at `volume`. Drops the earlier
+  // events, so the shot belongs to this call.
+  void expectShot(const Effect& e, float volume) {
+    sink.events.clear();
+    e.call(sm());
+    const auto s = shots();
+    // Must return on failure, since the next lines read s[0].
+    ASSERT_EQ(s.size(), 1u) << e.clip;
+    EXPECT_EQ(s[0].clip, e.clip);
+    EXPECT_EQ(s[0].source, sourceOf(e).id()) << e.clip;
+    EXPECT_FLOAT_EQ(s[0].value, volume) << e.clip;
+  }
 };
 
 TEST_F(SoundFixture, ASceneBringingItsOwnSoundObjectLeavesOneThatKeepsPlaying) {
@@ -80,6 +116,12 @@
   // The log is compared as a whole, so this also requires that loading the menu and the four other
   // effects wrote nothing.
   EXPECT_EQ(logs, std::vector<std::string>{"Button"}) << "the tap writes to the log first";
+  // The whole set comes after the log check, which covers only the five calls above.
+  for (const Effect& e : kEffects) {
+    sink.events.clear();
+    e.call(sm());
+    EXPECT_TRUE(shots().empty()) << e.clip;
+  }
   // The same tap now gives one shot, which shows that the pause alone kept it silent.
   sm().music()->unpause();
   sm().TapButtond();
@@ -88,37 +130,7 @@
 
 TEST_F(SoundFixture, EachEffectPlaysItsClipOnItsSourceAtItsVolume) {
   load("MainMenu");
-  const std::uint32_t music = sm().music()->id(), effects = sm().SecondOne->id();
-  struct Case {
-    std::function<void(SoundManager&)> call;
-    const char* clip;
-    std::uint32_t source;
-    float volume;
-  };
-  // Cheer and shuffle have volumes of their own, 0.05 and 0.5; the rest play at 1. The game-over
-  // clip appears twice because its two methods use different sources.
-  const Case cases[] = {
-      {[](SoundManager& s) { s.TapButtond(); }, "tap", effects, 1.0f},
-      {[](SoundManager& s) { s.TapButtons(); }, "exit", effects, 1.0f},
-      {[](SoundManager& s) { s.TapMyPut(); }, "put", effects, 1.0f},
-      {[](SoundManager& s) { s.Yourturn(1); }, "turn", effects, 1.0f},
-      {[](SoundManager& s) { s.TimesUpSoundFunction(); }, "timesup", effects, 1.0f},
-      {[](SoundManager& s) { s.PlayCheerSound(); }, "cheer", effects, 0.05f},
-      {[](SoundManager& s) { s.ShuffleSound(); }, "shuffle", music, 0.5f},
-      {[](SoundManager& s) { s.PlayGameOverSound(); }, "gameover", music, 1.0f},
-      {[](SoundManager& s) { s.PlayGameOverSound2(); }, "gameover", effects, 1.0f},
-  };
-  for (const Case& c : cases) {
-    // Drops the earlier events, so the single shot expected below belongs to this case.
-    sink.events.clear();
-    c.call(sm());
-    const auto s = shots();
-    // Must stop the test on failure, since the next lines read s[0].
-    ASSERT_EQ(s.size(), 1u) << c.clip;
-    EXPECT_EQ(s[0].clip, c.clip);
-    EXPECT_EQ(s[0].source, c.source) << c.clip;
-    EXPECT_FLOAT_EQ(s[0].value, c.volume) << c.clip;  // the menu leaves the volume at 1
-  }
+  for (const Effect& e : kEffects) expectShot(e, e.volume);  // the menu leaves the volume at 1
   sink.events.clear();
   sm().TapButton();
   EXPECT_TRUE(shots().empty()) << "the menu's volume buttons make no sound";
@@ -140,6 +152,9 @@
   ASSERT_EQ(s.size(), 5u);
   for (int i = 0; i < 3; ++i) EXPECT_GT(s[i].value, 0.0f) << s[i].clip;
   for (int i = 3; i < 5; ++i) EXPECT_FLOAT_EQ(s[i].value, 0.0f) << s[i].clip;
+  // The whole set, one effect at a time. Unlike the two loops above, this needs no call order.
+  for (const Effect& e : kEffects)
+    expectShot(e, e.onMusic ? 0.0f : sourceOf(e).volume() * e.volume);
 }
 
 TEST_F(SoundFixture, MusicIsQuietOutsideTheMenuAndTheMenuKeepsItsSetting) {
@@ -152,4 +167,13 @@
   EXPECT_FLOAT_EQ(sm().music()->volume(), 0.05f);
 }
 
+TEST_F(SoundFixture, AtTheTableEachEffectPlaysAtItsSourcesVolumeTimesItsOwn) {
+  load("MainMenu");
+  load("1AI");
+  // The music source is turned down here, so the effects that play on it are quieter as well.
+  ASSERT_FLOAT_EQ(sm().music()->volume(), 0.05f);
+  ASSERT_GT(sm().SecondOne->volume(), 0.0f);
+  for (const Effect& e : kEffects) expectShot(e, sourceOf(e).volume() * e.volume);
+}
+
 }  // namespace
